When someone changes a replay's speed or takes the game over in the middle of a wait, the page does not go on from that moment. The wait starts over from where it began. Tones already handed to the page keep their old pace, or sound on at the speed that plays none. A player who takes over while the replay waits for its next input is held until the recorded moment. Keys typed meanwhile can be stamped too late in the new recording. Both controls should act promptly on clock, sound and input, so that replay and recording stay true.

The replay's clock has two parts. `replay_now_` is the tick at which the last wait ended, and it stands still while the game sleeps. `origin_tick_` and `origin_ms_` tie ticks to the page's time, and `MsOfTick` uses them to find when a wait is over. Both `SetSpeed` and `TakeOver` set `origin_tick_` to `replay_now_`, although they are called while a wait is running. Whatever part of that wait has already passed is forgotten.

Take a replay at speed 1 with `replay_now_` at 200 and the next input due at tick 400. After 100 ticks of sleeping, about 5.5 seconds, someone picks speed 2. Today the origin goes back to tick 200, so 200 ticks remain and the wait takes another 5.5 seconds. The choice of a faster speed saves nothing of what was already waited. If the origin is tick 300 instead, 100 ticks remain and they take about 2.7 seconds.

Taking over is worse. `ReplayInput` calls `SleepUntil(*when)` and looks at `feed_` only after that returns. `TakeOver` resets `feed_` during the sleep, but the loop condition is only `TickTime() < tick`, so the loop goes on with the live clock. In the same example the clock restarts at 200 and has to reach 400, so the player is held for about 11 seconds. This contradicts the intent of the check after the sleep, which expects that the player may have taken over meanwhile.

The same path also harms the new recording. Once `feed_` is gone, keys go to the machine and to the recorder as the player's own. `ReplayInput` then returns without `recorder_.InputWaitEnds`, so those keys stay pending until some later wait ends and get that wait's stamp. The game has probably acted on them before then, so a replay of this recording could hand them over too late and drift from the real game.

The third part is sound. `Play` converts a note to the page's clock once, with the pace in force when the note comes, and the page then holds finished schedules. Suppose no speed change has happened yet and a note runs from tick 300 to 308, sent at speed 1. At tick 304 the speed becomes 4. The game's clock reaches 308 after one tick of page time, but the tone sounds for four more. Notes sent afterwards are placed on the new clock, while older ones still stand on the old one, so the plan may let the wrong note sound where they overlap. At speed 0, which is meant to be without sound, the tones already sent are still heard.

For the clock I compute the moment the replay has reached from the origin, the elapsed page time and the speed. I keep it no earlier than `replay_now_` and no later than the tick the present wait is for, which `SleepUntil` now notes in `wait_end_`. The upper bound matters when the page has been stalled. Without it, slowing down after a stall would carry the whole backlog along, and the replay would rush on at the very moment someone asked it to slow down. At speed 0 there is no elapsed part to count, so the moment is `replay_now_`.

I considered advancing `replay_now_` itself while the wait runs, which would make `SetSpeed` correct as it stands. But `TickTime` returns `replay_now_` during a replay, and the comment above `SleepUntil` says that the clock stands still between the waits, as the headless host's does. Replays depend on that to repeat the game exactly. It is safer to leave this value alone and work out the moment only when a control needs it.

For the take-over, `SleepUntil` gets a flag that ends the loop once the replay is gone, and only `ReplayInput` passes it. The waits on the clock must not use it. They promise to return only when their tick or moment has come, and they are at most one tick long, so letting them finish on the live clock is correct. After a take-over `ReplayInput` now calls `InputWaitEnds` before it returns, so anything typed since then is stamped with this wait. A host's `WaitForInput` may return without input having come, and the game then asks again, which leads to the player's own wait.

Ending the loop only helps if the loop gets to run. These sleeps pass 0 for `for_input`, and whether the page's script wakes such a sleep when a control is used still has to be checked. I do not want the result to rest on that, so a replay's sleep is cut to at most 50 ms, a little less than one tick. A longer wait simply goes round the loop again. The picture is asked about at each turn but presented only when the schedule says so, which makes this cheap.

For the sound, the host has to remember two things: the notes in the game's ticks and the tones the page already holds. When the pace changes, every tone that has not ended is stopped, the plan starts afresh, and the remaining part of each kept note is sent on the new clock. In the example the old tone stops at 304 and a new one runs from 304 to 305 in page ticks. Leaving the old tones to finish and correcting only later notes would be shorter, but the game-over tune is queued whole, so most of it would stay wrong.

A few details of the resending need care. A note that has partly sounded is cut to start at the moment, so the page never gets a start far in the past. That can give two overlapping notes the same start, and then the plan lets the one added later sound. I therefore keep the notes in order of their start, so the note that started later still wins, even when a bell was rung after a later note had been queued. A tone that has not begun is stopped at its own start rather than before it, which stays within the stretch it was given.

A fresh `TonePlan` presumably numbers its tones from 0 again, and the page may still be finishing an old tone with the same number. The host therefore adds an offset that moves past every number used so far. Until the first change of pace the offset is 0, so the page gets the same numbers as today. `KelvaraNote` is called only when a note first comes and not when it is sent again, so the page's own list of notes gets no duplicates.

Some choices stay deliberately narrow. Notes that come at speed 0 are still dropped and do not appear when the speed is raised, because that speed promises no sound. A note that came earlier and has not yet ended does sound on when the replay leaves speed 0. Choosing the speed that is already set does nothing, since otherwise it would cut and restart a sounding tone for no reason.

A test with a scripted page clock should pin the three effects. With the values above, a change to speed 2 at tick 300 should let the input at 400 come after 100 ticks at double pace. A take-over at tick 300 should end the input wait within one short sleep, with `TickTime` near 300, and a key typed before the wake should be recorded with that wait. A speed change within a note should stop the old tone, start one with a new number that ends at the rescaled time, and record the note once.

@@ -62,6 +62,8 @@
 constexpr double kUntilInput = -1;
 // A replay as fast as it goes still lets the page run this often.
 constexpr double kReplayYieldMs = 20;
+// A replay sleeps no longer than this at a time, so that its controls act soon in a long wait.
+constexpr double kReplayControlMs = 50;
 
 // Hands the recording to the page as the recorder flushes it: a wait's lines at a time.
 // The recording's lines go to the page as they come.
@@ -165,19 +167,20 @@
     recorder_.Click(at.x, at.y, button);
   }
 
-  // From the page: the replay's speed (0: at once, without sound), from this moment on.
+  // From the page: the replay's speed (0: at once, without sound), from this moment on, which
+  // may lie in the middle of a wait or of a tone.
   void SetSpeed(int speed) {
-    if (!feed_ || speed < 0 || speed > kMaxSpeed) return;
-    origin_tick_ = replay_now_;
-    origin_ms_ = KelvaraNow();
+    if (!feed_ || speed < 0 || speed > kMaxSpeed || speed == speed_) return;
+    const double moment = ReplayMoment();
     speed_ = speed;
+    GoOnFrom(moment);
   }
   // The player takes over: the clock goes on from the replay's moment at the game's pace.
   void TakeOver() {
     if (!feed_) return;
-    origin_tick_ = replay_now_;
-    origin_ms_ = KelvaraNow();
+    const double moment = ReplayMoment();
     feed_.reset();
+    GoOnFrom(moment);
     KelvaraReplaying(0);
   }
 
@@ -187,31 +190,101 @@
     if (feed_ && speed_ == 0) return KelvaraNow();
     return origin_ms_ + (tick - origin_tick_) * kMillisecondsPerTick / (feed_ ? speed_ : 1);
   }
-  // Notes go to the page on its own clock (in ticks since the start): a replay's tones are
-  // shorter by its speed, at their own pitch; as fast as it goes it plays none. The page keeps
-  // the note for anyone curious, and sounds the stretches of tone the plan works out, as the
-  // window's synthesizer would.
-  void Play(Note note) {
-    if (feed_ && speed_ == 0) return;
+  // How far the replay has come, within the wait it sleeps in: replay_now_ stands at the end
+  // of the wait before. Never past the present wait's end, however late the page runs.
+  [[nodiscard]] double ReplayMoment() const {
+    if (speed_ == 0) return replay_now_;
+    const double reached =
+        origin_tick_ + (KelvaraNow() - origin_ms_) * speed_ / kMillisecondsPerTick;
+    return std::max(replay_now_, std::min(reached, wait_end_));
+  }
+  // The clock goes on from the moment at the pace just set, and the sound with it.
+  void GoOnFrom(double moment) {
+    origin_tick_ = moment;
+    origin_ms_ = KelvaraNow();
+    SoundAgainFrom(moment);
+  }
+
+  // A tone the page was given, on the page's clock.
+  struct SentTone {
+    int id = 0;
+    double from_ticks = 0;
+    double to_ticks = 0;
+  };
+
+  // The page's own clock, in ticks since the start.
+  [[nodiscard]] double PageTicks() const {
+    return (KelvaraNow() - start_ms_) / kMillisecondsPerTick;
+  }
+  [[nodiscard]] Note OnPageClock(Note note) const {
     const auto real = [this](double tick) {
       return (MsOfTick(tick) - start_ms_) / kMillisecondsPerTick;
     };
     note.start_ticks = real(note.start_ticks);
     note.sound_end_ticks = real(note.sound_end_ticks);
     note.end_ticks = real(note.end_ticks);
-    KelvaraNote(note.start_ticks, note.sound_end_ticks, note.end_ticks, note.frequency_hz);
-    const ToneChanges changes = tones_.Add(note, (KelvaraNow() - start_ms_) / kMillisecondsPerTick);
-    for (const ToneStop& stop : changes.stops) KelvaraToneStop(stop.id, stop.at_ticks);
+    return note;
+  }
+  // Notes go to the page on its own clock (in ticks since the start): a replay's tones are
+  // shorter by its speed, at their own pitch; as fast as it goes it plays none. The page keeps
+  // the note for anyone curious, and sounds the stretches of tone the plan works out, as the
+  // window's synthesizer would. The note is kept here too, in the game's ticks and in order of
+  // start, until it has sounded: a change of pace sends the rest of it again.
+  void Play(const Note& note) {
+    if (feed_ && speed_ == 0) return;
+    const double now = TickTime();
+    std::erase_if(notes_, [now](const Note& kept) { return kept.sound_end_ticks <= now; });
+    const auto later = [](const Note& a, const Note& b) { return a.start_ticks < b.start_ticks; };
+    notes_.insert(std::upper_bound(notes_.begin(), notes_.end(), note, later), note);
+    const Note real = OnPageClock(note);
+    KelvaraNote(real.start_ticks, real.sound_end_ticks, real.end_ticks, real.frequency_hz);
+    Sound(real);
+  }
+  // Sounds a note given on the page's clock.
+  void Sound(const Note& note) {
+    const double now = PageTicks();
+    std::erase_if(sent_tones_, [now](const SentTone& tone) { return tone.to_ticks <= now; });
+    const ToneChanges changes = tones_.Add(note, now);
+    for (const ToneStop& stop : changes.stops) {
+      const int id = first_tone_id_ + stop.id;
+      KelvaraToneStop(id, stop.at_ticks);
+      for (SentTone& tone : sent_tones_) {
+        if (tone.id == id) tone.to_ticks = stop.at_ticks;
+      }
+    }
     for (const ToneStart& start : changes.starts) {
-      KelvaraToneStart(start.id, start.frequency_hz, start.of_new_note ? 1 : 0, start.ticks.data(),
+      const int id = first_tone_id_ + start.id;
+      KelvaraToneStart(id, start.frequency_hz, start.of_new_note ? 1 : 0, start.ticks.data(),
                        start.gains.data(), static_cast<int>(start.ticks.size()));
+      sent_tones_.push_back({id, start.ticks.front(), start.ticks.back()});
+      next_tone_id_ = std::max(next_tone_id_, id + 1);
+    }
+  }
+  // The pace has changed: stops the tones sent at the old one, and sends what is left of their
+  // notes at the new one. A fresh plan counts its tones from 0, so its ids are moved on.
+  void SoundAgainFrom(double moment) {
+    const double now = PageTicks();
+    for (const SentTone& tone : sent_tones_) {
+      if (tone.to_ticks > now) KelvaraToneStop(tone.id, std::max(now, tone.from_ticks));
+    }
+    sent_tones_.clear();
+    tones_ = TonePlan();
+    first_tone_id_ = next_tone_id_;
+    if (feed_ && speed_ == 0) return;
+    for (Note note : notes_) {
+      if (note.sound_end_ticks <= moment) continue;
+      note.start_ticks = std::max(note.start_ticks, moment);
+      Sound(OnPageClock(note));
     }
   }
 
   // Sleeps until the game's clock reaches the tick. In a replay the clock stands still
-  // between the waits, as the headless host's does, and then stands at the tick.
-  void SleepUntil(double tick) {
+  // between the waits, as the headless host's does, and then stands at the tick. With
+  // only_in_replay the sleep ends early once the player has taken over.
+  void SleepUntil(double tick, bool only_in_replay = false) {
+    wait_end_ = tick;
     while (TickTime() < tick) {
+      if (only_in_replay && !feed_) break;
       const double now = KelvaraNow();
       if (feed_ && now >= MsOfTick(tick)) {
         replay_now_ = tick;
@@ -223,6 +296,7 @@
         break;
       }
       double wake_ms = MsOfTick(tick);
+      if (feed_) wake_ms = std::min(wake_ms, now + kReplayControlMs);
       if (const std::optional<double> present = PresentIfChanged()) {
         wake_ms = std::min(wake_ms, *present);
       }
@@ -242,9 +316,13 @@
       TakeOver();
       return;
     }
-    SleepUntil(*when);
-    // The player may have taken over meanwhile.
-    if (!feed_) return;
+    SleepUntil(*when, /*only_in_replay=*/true);
+    // The player may have taken over meanwhile, and typed since: the game sees that now, and
+    // waits again for the player if there is nothing.
+    if (!feed_) {
+      recorder_.InputWaitEnds(TickTime());
+      return;
+    }
     feed_->HandOver(*machine_, TickCount());
     recorder_.InputWaitEnds(TickTime());
   }
@@ -277,9 +355,14 @@
   // The clock: origin_tick_ at the page's origin_ms_, at the replay's speed or the game's pace.
   double origin_ms_ = 0;
   double origin_tick_ = 0;
+  double wait_end_ = 0;  // the tick the present or last sleep on the clock is for
   double last_yield_ms_ = 0;
   BellTimeline bells_;
+  std::vector<Note> notes_;  // still to sound, in the game's ticks, in order of start
   TonePlan tones_;
+  std::vector<SentTone> sent_tones_;  // still to sound, as the page has them
+  int first_tone_id_ = 0;             // the page's id of the plan's tone 0
+  int next_tone_id_ = 0;              // above every id the page was given
   Machine* machine_ = nullptr;
   double start_ms_ = 0;
 
